When a player is only watching, the details card shows the name of the user he watches, cut to fit the record. The cut counts bytes, so a long Chinese name can lose the second half of its last character and leave a stray byte at the end. A name that is too long should end on a whole character, while names that fit stay as they are.

For a record with `lookOn` set, `ShowPlayerDetails` fetches the watched user's name and copies it into `record.watchedName`. The length is `std::min(watched.size(), sizeof record.watchedName - 1)`, a plain byte count. The program's text is GBK as far as I can tell, since the mahjong scene's kong caption is documented as GBK. The lobby's names are therefore probably GBK too, with Chinese characters taking two bytes each. The byte count ignores this, so the last copied byte can be the first half of a character whose second half is dropped.

I take the 32-byte buffer that the comment uses as its example, which leaves 31 bytes for the name. Sixteen characters encoded as 0xD5 0xC5 make 32 bytes. The present code copies 31 of them, so a lone 0xD5 stands right before the terminator. The dialog then probably shows a broken last character. With the new length the count stops at 30, because the sixteenth character would need bytes 31 and 32, and fifteen whole characters remain. A 40-character ASCII name still gives 31 bytes, exactly as now.

It is tempting to look only at the last copied byte and drop it when it falls in the lead-byte range. That is wrong for GBK, because a second byte can have a value from the same range: 0xC5 above is a valid second byte and also a valid first byte. Such a check would damage names that happen to be cut cleanly. The reliable way is to walk from the start of the name, one character at a time, and stop before the first one that does not fit. I test the lead byte against 0x81 to 0xFE directly instead of calling `IsDBCSLeadByteEx`, so that the result does not depend on the code pages installed on the machine.

A name that fits is returned at its full size before any walking, so even a malformed short name is copied as it is today. The walk runs only when the name is longer than the limit, so it never reads outside the string. Any byte outside the lead range counts as one character, which keeps mixed ASCII and Chinese names correct. The terminator line stays, and since the new length never exceeds the old one, the copy still fits the buffer. The `std::min` call was the file's one use of `<algorithm>`, so that include gives way to `<string>`, which the new helper names directly.

A test should pin down names around the limit, derived from the real size of `watchedName`: an ASCII name over the limit, a name exactly at the limit, and an all-Chinese name over it. One more case should put a single ASCII letter before the Chinese characters. That shifts the pairs by one byte, so with a 31-byte limit the cut falls cleanly after fifteen characters and all 31 bytes must be kept.

@@ -7,8 +7,8 @@
  */
 #include "velka/velka_app.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/gdi_back_buffer.h"
 #include "engine/gdi_frame_buffers.h"
@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int kDetailsGap = 5;  // between the card's right edge and the player list
+
+// Whether a byte that starts a character is the first of a GBK pair; any other byte is a
+// character of its own.
+bool IsGbkLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no GBK pair is split.
+// The walk starts at the front: a second byte can look like a first one, so the bytes at the
+// cut do not tell where a character begins.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = IsGbkLeadByte(text[end]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
 }  // namespace
 
 // velka's name, port 22386 and its own options object.
@@ -73,9 +94,10 @@
   UserRecord record = given;
   if (record.lookOn) {
     const std::string watched = Lobby().GetSeatUserName(record.chair);
-    // The name is cut to the buffer less one byte and always terminated. For a 32-byte buffer and
-    // a 40-character name, 31 bytes are copied.
-    const size_t n = std::min(watched.size(), sizeof record.watchedName - 1);
+    // The name is cut to the buffer less one byte, after a whole character, and always terminated.
+    // For a 32-byte buffer, 31 bytes of a 40-letter ASCII name are copied, and 30 bytes of a name
+    // of 16 Chinese characters.
+    const size_t n = WholeCharacterBytes(watched, sizeof record.watchedName - 1);
     std::memcpy(record.watchedName, watched.data(), n);
     record.watchedName[n] = '\0';
   }
